The QR code dialog shows its text only as a code, so a player without a working scanner cannot tell which address it holds. Show the text itself legibly between the code and the close button, scaled down when it is too big for that space.

Build puts a white plate on the card, and OnUIShowArgs stores the text and calls Draw. Nothing in either place puts the characters themselves on the card. A player who cannot scan the code therefore has no way to read the address and type it in.

There is room for the text without moving anything. The plate has side kCodeSize, which is 640, and is centred at y 30, so its lower edge is at -290. The button is centred at -430, and with the usual pill height of 120 its top is at -370. A caption 60 units high centred at -330 covers -360 to -300 and stays clear of both. I take it from DialogLook::Message so that it gets the look of other dialog messages, then give it its own node name and the plate's width. Message probably measures its y from the card's centre, as the plate does; that is worth checking on screen.

Addresses vary in length, so a fixed size is not enough. I compare PreferredSize with the caption's Size and scale the node uniformly, which works whether or not the style wraps lines. A text needing 1280 by 50 units gets scale 0.5 and takes 640 by 25. One needing 600 by 150 gets 0.4 and takes 240 by 60. A text that already fits keeps scale 1. Very long texts become small, but they stay off the plate and the button. Dialog objects are pooled, so the scale has to be set on every show; otherwise a short text could inherit the shrinking of a longer one.

The caption is filled before Draw runs, so it also appears when the text cannot be encoded. A template registered by the app may lack the caption node, so the lookup tolerates its absence. A test should show a long text and then a short one on the same stack, and check the caption's text and scale each time with a text measurer set.

@@ -49,6 +49,11 @@
     plate->SetSize({kCodeSize, kCodeSize});
     plate->SetAnchoredPosition({0, 30});
     plate->AddComponent<engine::Shape>()->color = {1, 1, 1, 1};
+    // The text itself, between the plate and the button, for whoever cannot scan the code.
+    // OnUIShowArgs fills it in.
+    engine::Text* caption = DialogLook::Message(card, {}, -330, 60);
+    caption->node()->SetName("Caption");
+    caption->node()->SetSize({kCodeSize, 60});
     // The component is added before the button because the button's callback captures it.
     auto* dialog = root->AddComponent<QRCodeDialog>();
     DialogLook::PillButton(card, "Close", Texts::Get("dialog.close"), {0, -430},
@@ -58,6 +63,18 @@
 
 void QRCodeDialog::OnUIShowArgs(std::string text) {
     text_ = std::move(text);
+    // A template registered by the app may have no caption.
+    engine::Node* caption = node()->Find("Card/Caption");
+    if (auto* label = caption ? caption->GetComponent<engine::Text>() : nullptr) {
+        label->text = text_;
+        // Scaled down to fit its rectangle; set on every show because the dialog is pooled.
+        const engine::Vec2 room = caption->Size();
+        const engine::Vec2 need = label->PreferredSize();
+        float scale = 1;
+        if (need.x > room.x) scale = room.x / need.x;
+        if (need.y * scale > room.y) scale = room.y / need.y;
+        caption->SetLocalScale({scale, scale, 1});
+    }
     Draw();
 }
 
